The opening comment of the program path tests says each buffer-filling call is also tried with a buffer that is too small. That is not so for the current, Windows and system folders, and full path names are not tested. Where a short buffer is used, it is far too small, so an off-by-one at the point where the result just fits would go unnoticed. Please cover these calls, module names, the temporary path, and computer and user names at the exact size needed and one byte below it, so the documented size rules are really pinned down. Keep every existing check.

The comment at the top of the tests promises that each buffer-filling call also gets a buffer that is too small. The tests for the current folder, the Windows folder and the system folder do not keep that promise. They pass `sizeof now`, `sizeof windows` and `sizeof system`, which are ample. `GetCurrentDirectory(sizeof now, now)` even discards its return value, so a wrong length from that call would not be noticed there.

The second weakness is in the short buffers that do exist. The check on the program's own name compares the cut result with the first 7 characters of the path, and the check on the registered module expects "Path". Both buffers are far below the size the result needs. They prove that a hopelessly small buffer is handled, but they say nothing about the size at which failure turns into success.

That boundary is where these calls are easiest to get wrong, because the terminating NUL is counted in some values and not in others. An implementation that compared the bare length with the buffer size, instead of the length plus one, would still pass the present short-buffer checks. Given a buffer exactly as long as the text, it would write the NUL one byte past the end.

The header `program_paths.h` describes three sets of rules, and I keep them apart. The folder calls and `GetFullPathName` return the length without the NUL, or the size needed with it, and a short buffer is left alone. `GetModuleFileName` cuts the name, terminates it, returns `nSize` and sets `ERROR_INSUFFICIENT_BUFFER`. The two name calls report through the size pointer, each with its own count and its own error code.

One helper per set of rules seems right to me. A single helper for all three would need so many switches that a failure would be hard to read. Writing the checks out in each test would repeat the same arithmetic for every call, and that arithmetic is exactly what I want stated once. So I plan `ExpectLengthOrSizeNeeded`, `ExpectModuleNameSizeRules` and `ExpectNameSizeRules`, placed in the anonymous namespace with the other local helpers.

The buffers are `std::string` objects filled with a marker character, `kUntouched`, and they are one byte longer than the largest size the call is told about. After the call, that last byte must still hold the marker, which catches a NUL written past the end without relying on a memory checker. Reading the result through `c_str()` is also safe if a call forgets to terminate it: the string's own terminator bounds the read, and the marker shows up as a mismatch.

Take a temporary path of "/tmp/", which has 5 characters and needs 6 bytes. The present lines establish that a buffer holding just "x" stays as it is and that the call returns 6. The new lines also expect size 6 to return 5 with the whole text, and sizes 5, 1 and 0 each to return 6 with every byte unchanged. Size 5 is the interesting one, because the characters fit but the NUL does not.

For the registered module, "PathProbe.dll" has 13 characters. At present a buffer with room for "Path" gives the cut name and the error. With the new lines, size 14 must return 13 with the full name, and size 13 must return 13 with "PathProbe.dl" and `ERROR_INSUFFICIENT_BUFFER`. The return value is the same in both cases, so only the size passed in and the error tell them apart. That is a good reason to test the two sizes side by side.

I reset the last error with `SetLastError(ERROR_SUCCESS)` before each short call that is expected to set one. Otherwise, a code left over from an earlier failure in the same test could satisfy the check. I do not check the last error after a success, because the header does not say what it holds then. For the same reason, the folder calls get no error check on a short buffer: their comment mentions only the return value and the buffer.

The computer name and the user name differ in two ways, so the helper takes the expected count on success and the expected error as arguments. For a name of 4 characters, both calls must succeed with size 5. `GetComputerName` then reports 4 and `GetUserName` reports 5. With size 4 both must fail and report 5, with `ERROR_BUFFER_OVERFLOW` and `ERROR_INSUFFICIENT_BUFFER` respectively. The header does not promise that a short buffer keeps its contents here, so I only check the byte beyond the stated size.

`GetFullPathName` needs a test of its own. Its exact spelling of a path is not something I want to assume, for example how it treats separators. The test therefore takes the result from an ample buffer, checks that the returned length matches it, and holds the other sizes to that result. I pass a real pointer for the file part and make no claim about what it receives, since the header does not describe it.

The helpers use only `EXPECT_` checks. This matters most for the current folder, which is process-wide: a fatal failure would be the wrong tool while the test folder is current, and non-fatal checks let the test go on to set the old folder back. `SCOPED_TRACE` with the call's name tells failures of the shared helpers apart, and the size is added to the message for the short buffers.

`GetWindowsDirectory` and `GetSystemDirectory` take the buffer first, whereas `GetTempPath` and `GetCurrentDirectory` take the size first. Two small lambdas swap the arguments, which keeps the helper to one order. The header's sentence about lengths stands above this whole group of folder calls, so it probably governs these two as well. It is also the way the Windows calls of the same names behave.

The opening comment has to change too. It should mention full path names, limit the short-buffer promise to calls that take a buffer size, and say that the error is checked where the call documents one. It should also mention the exact size and the size one byte below it. All existing checks stay, including the very small buffers, because they cover sizes that the boundary checks do not repeat. No new include is needed, since the helpers rely on `std::string` and on test macros from the framework already in use.

@@ -1,11 +1,13 @@
 /*
  * Tests the emulated calls that report where the program and its files live: module file names,
- * the command line, the temporary, current, Windows and system folders, machine and user names,
- * and the seeding and lookup of the defaults folder. Most checks compare the emulation with what
- * the host reports directly, such as /proc/self/exe or gethostname. Each buffer-filling call is
- * also given a buffer that is too small, to pin down its return value, the error it sets and what
- * it leaves in the buffer. Tests that change process-wide state, such as the command line, the
- * current folder or an environment variable, put it back before they end.
+ * the command line, the temporary, current, Windows and system folders, full path names, machine
+ * and user names, and the seeding and lookup of the defaults folder. Most checks compare the
+ * emulation with what the host reports directly, such as /proc/self/exe or gethostname. Each call
+ * that takes a buffer size is also given a buffer that is too small, to pin down its return value,
+ * what it leaves in the buffer and, where the call documents one, the error it sets. The sizes
+ * tried include exactly what the result needs and one byte less. Tests that change process-wide
+ * state, such as the command line, the current folder or an environment variable, put it back
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,73 @@
     // failure (-1) or an empty result gives an empty string.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// Fills the buffers of the checks below. Each buffer is longer than the size the call is told, so
+// a last byte that no longer holds this value was written past the end.
+constexpr char kUntouched = '#';
+
+// The rules of the folder calls: the length without the NUL when the result fits, otherwise the
+// size needed with the NUL and an untouched buffer. `call` takes the size, then the buffer.
+template <typename Call>
+void ExpectLengthOrSizeNeeded(const char* what, const std::string& expected, Call call) {
+    SCOPED_TRACE(what);
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+
+    std::string exact(needed + 1, kUntouched);
+    EXPECT_EQ(needed - 1, call(needed, exact.data()));
+    EXPECT_EQ(expected, std::string(exact.c_str()));
+    EXPECT_EQ(kUntouched, exact.back()) << "nothing is written past the given size";
+
+    // At needed - 1 the characters fit but the NUL does not, so that size is too small as well.
+    for (const DWORD size : {needed - 1, DWORD{1}, DWORD{0}}) {
+        std::string small(needed + 1, kUntouched);
+        EXPECT_EQ(needed, call(size, small.data())) << "size " << size;
+        EXPECT_EQ(std::string(needed + 1, kUntouched), small) << "size " << size;
+    }
+}
+
+// The rules of GetModuleFileName: a short buffer gets a cut, terminated name, and the call returns
+// the buffer size. One byte below the size needed, that equals the length returned on success, so
+// only the error tells the two results apart.
+void ExpectModuleNameSizeRules(HMODULE module, const std::string& expected) {
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+
+    std::string exact(needed + 1, kUntouched);
+    EXPECT_EQ(needed - 1, GetModuleFileName(module, exact.data(), needed));
+    EXPECT_EQ(expected, std::string(exact.c_str()));
+    EXPECT_EQ(kUntouched, exact.back()) << "nothing is written past the given size";
+
+    std::string cut(needed, kUntouched);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(needed - 1, GetModuleFileName(module, cut.data(), needed - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(expected.substr(0, needed - 2), std::string(cut.c_str()));
+    EXPECT_EQ(kUntouched, cut.back()) << "nothing is written past the given size";
+}
+
+// The rules of the computer and user names, which report through the size pointer. The two calls
+// differ in the count they give on success and in the error for a short buffer.
+template <typename Call>
+void ExpectNameSizeRules(const char* what, const std::string& expected, size_t countOnSuccess, DWORD shortError,
+                         Call call) {
+    SCOPED_TRACE(what);
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+
+    std::string exact(needed + 1, kUntouched);
+    DWORD size = needed;
+    EXPECT_TRUE(call(exact.data(), &size));
+    EXPECT_EQ(expected, std::string(exact.c_str()));
+    EXPECT_EQ(countOnSuccess, size);
+    EXPECT_EQ(kUntouched, exact.back()) << "nothing is written past the given size";
+
+    std::string small(needed, kUntouched);
+    size = needed - 1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call(small.data(), &size));
+    EXPECT_EQ(shortError, GetLastError());
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(kUntouched, small.back()) << "nothing is written past the given size";
 }
 
 } // namespace
@@ -59,6 +128,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(RunningProgram().substr(0, 7), std::string(small))
         << "a short buffer gets a cut, terminated name";
+    ExpectModuleNameSizeRules(nullptr, RunningProgram());
 }
 
 TEST(ProgramPaths, TheProgramsOwnHandleNamesTheProgram) {
@@ -86,6 +156,8 @@
     EXPECT_EQ(sizeof small, GetModuleFileName(module, small, sizeof small));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_STREQ("Path", small);
+    // 14 bytes hold the whole name; 13 bytes lose its last character to the NUL.
+    ExpectModuleNameSizeRules(module, "PathProbe.dll");
 
     ASSERT_TRUE(FreeLibrary(module));
     SetLastError(ERROR_SUCCESS);
@@ -149,6 +221,23 @@
     // path length plus its NUL.
     EXPECT_EQ(length + 1, GetTempPath(sizeof small, small));
     EXPECT_STREQ("x", small) << "a short buffer is left alone";
+    ExpectLengthOrSizeNeeded("GetTempPath", path, GetTempPath);
+}
+
+TEST(ProgramPaths, FullPathNameFollowsTheBufferRules) {
+    const std::string file = corvale::TempFolder() + "/site.qxm";
+    char full[MAX_PATH];
+    LPTSTR part = nullptr;
+    const DWORD length = GetFullPathName(file.c_str(), sizeof full, full, &part);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof full);
+    EXPECT_EQ(std::strlen(full), length);
+    // The result in an ample buffer is what the other sizes are held to; how the call spells the
+    // path is not the subject here.
+    ExpectLengthOrSizeNeeded("GetFullPathName", full, [&file](DWORD size, char* buffer) {
+        LPTSTR filePart = nullptr;
+        return GetFullPathName(file.c_str(), size, buffer, &filePart);
+    });
 }
 
 TEST(ProgramPaths, TempFileNamesAreUniqueAndCreated) {
@@ -189,10 +278,12 @@
     const std::string folder = corvale::test::MakeTempFolder("cwd-");
     ASSERT_TRUE(SetCurrentDirectory(folder.c_str()));
     char now[MAX_PATH];
-    GetCurrentDirectory(sizeof now, now);
+    const DWORD length = GetCurrentDirectory(sizeof now, now);
     // The current folder is compared in canonical form, so a temporary folder reached through a
     // symbolic link still compares equal.
     EXPECT_EQ(std::filesystem::canonical(folder).string(), std::string(now));
+    EXPECT_EQ(std::strlen(now), length);
+    ExpectLengthOrSizeNeeded("GetCurrentDirectory", now, GetCurrentDirectory);
     EXPECT_FALSE(SetCurrentDirectory((folder + "\\missing").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     // The current folder is process-wide, so it is set back before the test folder is removed.
@@ -230,6 +321,10 @@
     EXPECT_FALSE(GetUserName(user, &size));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(std::strlen(user) + 1, size);
+
+    // The same differences hold at the exact size and one byte below it.
+    ExpectNameSizeRules("GetComputerName", expected, expected.size(), ERROR_BUFFER_OVERFLOW, GetComputerName);
+    ExpectNameSizeRules("GetUserName", user, std::strlen(user) + 1, ERROR_INSUFFICIENT_BUFFER, GetUserName);
 }
 
 TEST(ProgramPaths, WindowsFolderIsOurOwn) {
@@ -237,6 +332,11 @@
     char system[MAX_PATH];
     ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 0u);
     ASSERT_GT(GetSystemDirectory(system, sizeof system), 0u);
+    // These two calls take the buffer before the size, so the arguments are swapped for the check.
+    ExpectLengthOrSizeNeeded("GetWindowsDirectory", windows,
+                             [](DWORD size, char* buffer) { return GetWindowsDirectory(buffer, size); });
+    ExpectLengthOrSizeNeeded("GetSystemDirectory", system,
+                             [](DWORD size, char* buffer) { return GetSystemDirectory(buffer, size); });
     // The Windows folder lies inside the program folder, System32 lies inside the Windows folder,
     // and the Windows folder must exist on disk.
     EXPECT_EQ(corvale::ProgramFolder() + "/Windows", std::string(windows));
